The state machine promises that a request made from inside an entry or exit action waits its turn, runs in the order it was made, and is judged against the state it will find. Our tests cover this only for an action that gets one request accepted. Please extend them to several requests waiting at once, a request made by a transition that was itself deferred, re-entry asked for during entry, and requests by target state made during an exit. The existing nested tests should also check what the machine reports while a request is waiting.

The comment at the top of the test file says that the last two tests call Fire from inside an action to pin down how nested requests are deferred. In both of them the action gets exactly one request accepted. With one accepted request there is nothing to order, so the tests show that a request is deferred but not what happens when a second one is waiting behind it.

The machine's own contract is wider than that. Its header promises that requests made inside an action run in request order before the outermost call returns, and that each is checked against the state it will find when its turn comes. To do this it keeps a queue and a projected state next to the current one. That ordering and that projection deserve direct tests.

Take the fatal hit in the entry test as the first example. Entering Hurt fires "HurtLock", and the expected trace is "exit Other", "enter Hurt", "hurt entry done", "exit Hurt", "enter Lock". A machine that remembered only the latest request, or that ran waiting requests last in, first out, would produce the same five entries. The present expectation therefore cannot tell a queue from a single slot.

The first new test makes that difference visible. The entry action of Hurt fires "HurtLock", "LockOther" and "OtherDash", and all three are accepted. The hero must end in Dash, with nine trace entries that pass through Lock and Other on the way. A single slot would jump from Hurt straight to Dash, and reversed order would end in Lock, so both mistakes fail on the trace.

The same action also tries "HurtOther" just after "HurtLock" has been accepted. Hurt permits that trigger, and the hero is still standing in Hurt, so a check against the current state would let it through. The right answer is false, because by the time the request runs the hero will be in Lock. This refusal sits between two accepted requests, so the trace also proves that a refused request leaves no mark on the queue.

The second new test covers a request made by a transition that was itself deferred. Entering Hurt queues Lock and then Other. When Lock is entered, Other is still waiting, so "LockOther" must be refused even though State() returns Lock, and "OtherDash" must be accepted and run after Other. A plausible mistake is to reset the projected state whenever a waiting transition begins, and that would accept "LockOther" here. Tests that queue from only one action would miss it.

That second test ends with two questions asked after the outermost call has returned. CanFire("DashOther") must be true and CanFire("OtherDash") false, which shows that the machine has settled and judges triggers by Dash again. I put them there because this test leaves the longest chain of nested work behind it, so a stale projection is most likely to show at that point.

Re-entry needs its own case because it runs the entry actions without an exit. If Hurt's entry action calls Request(Hero::Hurt), the request must be accepted, the running entry must finish, and then "enter Hurt" must appear a second time with no "exit Hurt" between. The expected trace is "exit Other", "enter Hurt", "hurt entry done", "enter Hurt". An implementation that ran the request inline would put the second "enter Hurt" ahead of "hurt entry done".

That action would ask for re-entry on each entry, and the test would never end, so it has to act the first time only. The exit test already solves a similar problem with a fights counter and an early return. I prefer to move this into a small fixture helper called Once and use it in both places, because a second hand-made counter would hide the point of the test behind bookkeeping.

There is one trap in that helper. The machine copies each action before calling it, so that an action may configure further actions safely. A flag stored by value in a mutable lambda would be set in the copy and lost, and the re-entry test would loop forever. The helper therefore keeps its flag in a shared_ptr, which the copies share. A short comment in the fixture should say so, since the simpler version looks correct and is not. This needs the functional, memory and utility headers.

Requests by target state during an exit are the remaining new case. I use the move from Dash to Hurt, because Hurt does not lead back to Dash. While Dash is being left, State() still returns Dash, so Request(Hero::Dash) looks like a re-entry of the current state, which would always be accepted. It must return false, because the request will start from Hurt. Request(Hero::Hurt) must return true, and the trace must be "exit Dash", "enter Hurt", "enter Hurt".

The two existing nested tests gain checks at the moment just after a request is accepted. In the fatal hit, State() must still return Hurt, while CanFire("HurtOther") is false and CanFire("LockOther") is true. In the exit test, after "FightHurt" is accepted, State() still returns Other, "FightOther" can no longer fire and "HurtLock" can. Today neither test asks CanFire anything inside an action, so it could disagree with Fire there without being noticed.

The part about the initial entry has a smaller gap: it calls lockedAtStart.Fire(Hero::Lock) and ignores the result. The final state implies that the request was accepted, but the return value is part of the contract, so it should be checked. A second identical Fire must then return false, because the first one has already moved the projected state to Lock, and Lock permits nothing in that small machine. The order list stays at two entries, which also shows that the refused call queued nothing.

The existing checks all keep their meaning. The exit test still does its work on the first exit of Other only and still compares the same four trace entries, so it would still catch a state that is left twice. I considered driving all of this from one table of scripts, but each case depends on what is asked from inside a particular action, and separate tests with literal traces are easier to read when one fails. The opening comment has to change too, since the nested tests are no longer the last two and no longer use Fire alone.

@@ -3,14 +3,18 @@
  * state and the exact order in which exit and entry actions run. SetUp registers actions that
  * append to a shared trace, so a test normally calls Start, clears the trace, makes a move, then
  * compares the trace with an expected list. Moves go through Fire, which takes a trigger, or
- * Request, which takes a target state. The last two tests call Fire from inside an action to pin
- * down how nested requests are deferred.
+ * Request, which takes a target state. The tests from ARequestMadeWhileEntering on make requests
+ * from inside an action to pin down how these are deferred: the order they run in, the state each
+ * one is checked against, and what the machine reports while they wait.
  */
 #include "platform/fsm/StateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -63,6 +67,16 @@
     // Builds the trigger from the state at the moment of the call, so inside an entry action it
     // already names the state being entered: in Hurt, Go(Lock) fires "HurtLock".
     bool Go(Hero to) { return fsm.Fire(Trigger(fsm.State(), to)); }
+    // Wraps an action so that it acts the first time only. The machine copies an action before
+    // calling it, so the flag has to be shared by the copies: one held by value would never stick.
+    static std::function<void()> Once(std::function<void()> action) {
+        return [action = std::move(action), done = std::make_shared<bool>(false)] {
+            if (*done)
+                return;
+            *done = true;
+            action();
+        };
+    }
 
     StateMachine<Hero, std::string> fsm{Hero::Other};
     std::vector<std::string> trace;
@@ -127,6 +141,10 @@
             // True here means accepted, not finished: "hurt entry done" is still recorded before
             // "exit Hurt".
             EXPECT_TRUE(Go(Hero::Lock)); // the hit was fatal: lock the hero
+            // The hero has not moved yet, but the next trigger is already judged against Lock.
+            EXPECT_EQ(fsm.State(), Hero::Hurt);
+            EXPECT_FALSE(fsm.CanFire("HurtOther"));
+            EXPECT_TRUE(fsm.CanFire("LockOther"));
         }
         trace.push_back("hurt entry done");
     });
@@ -140,7 +158,9 @@
     StateMachine<Hero> lockedAtStart{Hero::Other};
     std::vector<std::string> order;
     lockedAtStart.Configure(Hero::Other).Permit(Hero::Lock, Hero::Lock).OnEntry([&] {
-        lockedAtStart.Fire(Hero::Lock);
+        EXPECT_TRUE(lockedAtStart.Fire(Hero::Lock));
+        EXPECT_FALSE(lockedAtStart.Fire(Hero::Lock)) << "Lock permits nothing here";
+        EXPECT_TRUE(lockedAtStart.IsInState(Hero::Other));
         order.push_back("other entered");
     });
     lockedAtStart.Configure(Hero::Lock).OnEntry([&] { order.push_back("lock entered"); });
@@ -151,20 +171,86 @@
 
 TEST_F(StateMachineTest, ARequestMadeWhileExitingWaitsForTheTransitionAndIsCheckedAgainstItsTarget) {
     fsm.Start();
-    int fights = 0;
     // During the exit the state still reads Other, yet triggers are judged against Fight, the
     // target under way. "OtherDash" is therefore refused and "FightHurt" accepted, then carried
     // out after Fight has been entered.
-    fsm.Configure(Hero::Other).OnExit([&] {
-        if (fights++ > 0)
-            return;
+    fsm.Configure(Hero::Other).OnExit(Once([&] {
         EXPECT_EQ(fsm.State(), Hero::Other);
         EXPECT_FALSE(fsm.Fire("OtherDash")) << "by then the hero is fighting, not in Other";
         EXPECT_TRUE(fsm.Fire("FightHurt"));
-    });
+        // With that accepted, the next trigger is judged against Hurt.
+        EXPECT_EQ(fsm.State(), Hero::Other);
+        EXPECT_FALSE(fsm.CanFire("FightOther"));
+        EXPECT_TRUE(fsm.CanFire("HurtLock"));
+    }));
     trace.clear();
     EXPECT_TRUE(Go(Hero::Fight));
     EXPECT_EQ(fsm.State(), Hero::Hurt);
     EXPECT_EQ(trace, (std::vector<std::string>{"exit Other", "enter Fight", "exit Fight", "enter Hurt"}))
         << "Other exited once";
 }
+
+TEST_F(StateMachineTest, RequestsMadeInOneActionRunInOrderEachCheckedAgainstTheOneBeforeIt) {
+    fsm.Configure(Hero::Hurt).OnEntry([&] {
+        EXPECT_TRUE(fsm.Fire("HurtLock"));
+        EXPECT_FALSE(fsm.Fire("HurtOther")) << "by then the hero is locked, not in Hurt";
+        EXPECT_TRUE(fsm.Fire("LockOther"));
+        EXPECT_TRUE(fsm.Fire("OtherDash"));
+        trace.push_back("hurt entry done");
+    });
+    fsm.Start();
+    trace.clear();
+    EXPECT_TRUE(Go(Hero::Hurt));
+    EXPECT_EQ(fsm.State(), Hero::Dash);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Other", "enter Hurt", "hurt entry done", "exit Hurt",
+                                               "enter Lock", "exit Lock", "enter Other", "exit Other",
+                                               "enter Dash"}));
+}
+
+TEST_F(StateMachineTest, ARequestMadeByADeferredTransitionGoesBehindThoseAlreadyWaiting) {
+    fsm.Configure(Hero::Hurt).OnEntry([&] {
+        EXPECT_TRUE(fsm.Fire("HurtLock"));
+        EXPECT_TRUE(fsm.Fire("LockOther"));
+    });
+    // Other is still waiting when Lock is entered, so Lock's own triggers no longer count.
+    fsm.Configure(Hero::Lock).OnEntry([&] {
+        EXPECT_EQ(fsm.State(), Hero::Lock);
+        EXPECT_FALSE(fsm.Fire("LockOther"));
+        EXPECT_TRUE(fsm.Fire("OtherDash"));
+    });
+    fsm.Start();
+    trace.clear();
+    EXPECT_TRUE(Go(Hero::Hurt));
+    EXPECT_EQ(fsm.State(), Hero::Dash);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Other", "enter Hurt", "exit Hurt", "enter Lock",
+                                               "exit Lock", "enter Other", "exit Other", "enter Dash"}));
+    // Nothing is left waiting: triggers are judged against Dash again.
+    EXPECT_TRUE(fsm.CanFire("DashOther"));
+    EXPECT_FALSE(fsm.CanFire("OtherDash"));
+}
+
+TEST_F(StateMachineTest, ReentryRequestedWhileEnteringRunsTheEntryAgainAfterItFinishes) {
+    fsm.Configure(Hero::Hurt).OnEntry(Once([&] {
+        EXPECT_TRUE(fsm.Request(Hero::Hurt));
+        trace.push_back("hurt entry done");
+    }));
+    fsm.Start();
+    trace.clear();
+    EXPECT_TRUE(Go(Hero::Hurt));
+    EXPECT_EQ(fsm.State(), Hero::Hurt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Other", "enter Hurt", "hurt entry done", "enter Hurt"}));
+}
+
+TEST_F(StateMachineTest, ATargetRequestedWhileExitingIsCheckedAgainstTheStateUnderWay) {
+    fsm.Start();
+    ASSERT_TRUE(Go(Hero::Dash));
+    fsm.Configure(Hero::Dash).OnExit([&] {
+        EXPECT_EQ(fsm.State(), Hero::Dash);
+        EXPECT_FALSE(fsm.Request(Hero::Dash)) << "no re-entry: Hurt does not lead to Dash";
+        EXPECT_TRUE(fsm.Request(Hero::Hurt)) << "by then this re-enters Hurt";
+    });
+    trace.clear();
+    EXPECT_TRUE(Go(Hero::Hurt));
+    EXPECT_EQ(fsm.State(), Hero::Hurt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit Dash", "enter Hurt", "enter Hurt"}));
+}
